The tests barely pin down the data set's filter. The malformed-filter check tries a single broken text and, right after it, looks only at the filter text, not at the rows in view. The documented comparisons, wildcards, lists, null rules, bracketed names and Boolean and date literals need direct cases. So does the way a filter acts together with index order, locate, bookmarks, clones and packets. Users choose rows through these filters, so a misread operator would silently show the wrong records. Please extend the data set tests to cover this, without weakening any existing check.

The filter is a small language with its own parser, and its contract in the DataSet header is fairly precise. It has six comparison operators, `like` with `%` and `_`, `in`, `is null`, parentheses, bracketed names, and literals that take the kind of the field they meet. The filter test I start from uses `Price >= 3.5 and GoodsName like 'a%'`, which touches one comparison, one wildcard and one connective. A mistake elsewhere in the language would not fail there, and in use it would show as missing or extra rows, not as an error.

The present check for a rejected filter is thin as well. It passes `Price >`, expects a message, and expects `filterText` to still return the old text. It does not read the rows at that point. A later expectation reads the view after the price of goods 4 changes, so a lost filter would probably surface there, but only for this one malformed text and only after a post has also changed the view.

I turn that check into a loop over five broken texts: a comparison without its right side, an unknown field, an unclosed parenthesis, an unclosed list and an unclosed text literal. For `(Price > 1` the present lines say nothing at all. The new lines expect a non-empty message, the old filter text, and goods 1 and 4 still in view. `Price >` keeps both of its present expectations and gains the one on the rows.

I leave some doubtful texts out of that loop. A literal that does not convert, such as a word compared with a price, is probably refused, and so is a non-Boolean field standing alone. The header does not state either outcome outright, though, and a test should not invent a contract that the program never promised.

Most new cases have the same shape: set a filter, switch it on, read the goods numbers that remain. Writing that out each time would bury the filter texts, so the fixture gets a helper that does these steps and returns the numbers, and another that runs a table of cases. The first uses `EXPECT_EQ` on the error text, since `ASSERT_EQ` cannot be used in a function that returns a value. Both print the filter text on failure, so a failing row of the table names itself.

The grammar table needs a value with an apostrophe to exercise the doubled quote, and the four goods rows offer none. I add a fifth row named "baker's mix" at price 2 in that test only, so no other test has to change its counts. With that row, `Price < 3.5` must leave goods 2 and 5, `Price <= 3.5` must leave 1, 2, 4 and 5, and `GoodsName = 'baker''s mix'` must leave only 5. The two neighbouring price comparisons differ exactly in the rows priced 3.5, so a confusion between strict and non-strict comparison cannot pass.

Text comparison has a deliberate asymmetry: `=` respects case and `like` does not. The table holds both sides of it. `GoodsCode = 'a01'` leaves nothing, while `GoodsCode like 'a0_'` leaves 1 and 4, whose codes are A01 and a04. The pattern `_0` leaves nothing either, which shows that a pattern has to cover the whole text and not just a prefix of it.

For `and` and `or` I use parentheses in each mixed case. `(GoodsNo = 1 or GoodsNo = 4) and Qty = 0` leaves goods 4, whereas `GoodsNo = 1 or (GoodsNo = 4 and Qty = 0)` leaves 1 and 4. Together they show that grouping is honoured. I do not assert what an unparenthesised mix does, because the header names the connectives but does not spell out their precedence.

Nulls deserve a separate test because they are the easiest rule to get wrong. There I append a row with only `GoodsNo` set to 5, so its price, quantity and name are null. `Price = null` and `Price is null` must both find it, and the two negated forms must both leave the other four. `Price <> 3.5` must leave only 2 and 3, since a comparison of a null with a value is false even for "not equal". `Qty = 0` must leave goods 4 alone, which keeps a null quantity from passing as zero. I avoid negating a comparison that meets a null, because the result would depend on a reading I would rather not fix here.

The goods table has no Boolean or date column, so a third test clears the fields and defines `GoodsNo`, `Sold` and `SoldOn`. Keeping the `GoodsNo` name means the same helpers read the result. The rows lie on 30 January, 31 January and 1 February 2024, so `SoldOn > '2024-01-31'` must leave only goods 3 and the equality must leave only goods 1. `Sold` on its own and `Sold = true` must give the same rows.

A filter also has to cooperate with the rest of the data set. In the index test I switch on `Price <> 1.25` while the rows are ordered by binary `GoodsCode`, which gives 1, 3, 4. Changing to `ByPriceDescCode` with the filter still on must give 3, 1, 4. These two orders differ, so the check notices both a filter that loses the index order and an index change that loses the filter. Switching the filter off then restores goods 2 at the end, and the filter is off again before the steps that follow.

For `locate` I search for cherry under `Price <= 3.5`, which hides its price of 12. I do it once by `GoodsName` and once by `GoodsCode`, the field of the active `ByCode` index, because the two searches may well take different paths. Both must fail, and the name search must succeed once the filter is off. The bookmark test gets the same treatment: going to the cherry bookmark fails while its record is hidden and works afterwards. That separates a filtered record from a deleted one, whose bookmark stays dead.

The last new test concerns copies. A clone carries the filter text and its switched-on state, and switching the clone's filter off must not affect the original, which still shows goods 1 and 4. A packet is meant to ignore the filter, so loading one made from the filtered data set must bring back four rows, not two. If that were wrong, filtered rows would be left out of whatever the packet is written to, so I want it stated directly.

I considered giving the filter a test file of its own, but these cases depend on the goods rows and on steps in the index, locate and bookmark tests, so they fit best beside them. The expectations come from the documented behaviour and from the values in the rows, and I still have to run them against the implementation. The opening comment of the file lists what is covered, so I bring its wording in line with the wider filter coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests DataSet on its own. The areas covered are field lookup and value coercion, navigation, the
  * Browse, Edit and Insert states and their errors, and the change log with its delta packet.
- * Merging, reverting, indexes, key search, locate and lookup, bookmarks, filters, and the kind and
- * order of the events observers hear are covered too. Every test starts from four goods rows added
+ * Merging, reverting, indexes, key search, locate and lookup, bookmarks, the filter grammar and what
+ * a filter hides, and the kind and order of the events observers hear are covered too. Every test
+ * starts from four goods rows added
  * unlogged, with the cursor on the first record and no changes logged. Misuse is reported by
  * throwing DataSetError, while filter parsing and packet loading return an error string instead.
  */
@@ -50,6 +51,19 @@
         return out;
     }
     std::vector<int> goodsNos() { return column("GoodsNo"); }
+    // Switches on a filter that must be accepted and reads the goods numbers it leaves in the view.
+    std::vector<int> matching(const char *filter)
+    {
+        EXPECT_EQ(ds.setFilterText(QString::fromUtf8(filter)), QString()) << filter;
+        ds.setFiltered(true);
+        return goodsNos();
+    }
+    struct FilterCase { const char *filter; std::vector<int> left; };
+    void checkFilters(const std::vector<FilterCase> &cases)
+    {
+        for (const FilterCase &c : cases)
+            EXPECT_EQ(matching(c.filter), c.left) << c.filter;
+    }
     // The lower-case name "price" relies on field lookup ignoring case. ASSERT_TRUE in a void
     // helper only returns from the helper, not from the calling test.
     void editPrice(int no, const char *price)
@@ -242,6 +256,12 @@
     EXPECT_EQ(goodsNos(), (std::vector<int>{1, 4, 2, 3}));
     ds.setIndexFieldNames(QStringLiteral("GoodsCode"));
     EXPECT_EQ(goodsNos(), (std::vector<int>{1, 3, 4, 2}));   // binary order: upper case first
+    // A filter keeps the index order of the rows it leaves, and stays on when the index changes.
+    EXPECT_EQ(matching("Price <> 1.25"), (std::vector<int>{1, 3, 4}));
+    ds.setIndexName(QStringLiteral("ByPriceDescCode"));
+    EXPECT_EQ(goodsNos(), (std::vector<int>{3, 1, 4}));
+    ds.setFiltered(false);
+    EXPECT_EQ(goodsNos(), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_THROW(ds.setIndexName(QStringLiteral("missing")), DataSetError);
 
     ds.setIndexName(QStringLiteral("ByPriceDescCode"));
@@ -308,6 +328,12 @@
     // An unknown field throws, and so does a field list longer than the values given.
     EXPECT_THROW(ds.locate(QStringLiteral("Nope"), {Value(1)}), DataSetError);
     EXPECT_THROW(ds.locate(QStringLiteral("GoodsNo;Price"), {Value(1)}), DataSetError);
+    // A record hidden by the filter is not found, neither by a plain field nor by the indexed one.
+    EXPECT_EQ(matching("Price <= 3.5"), (std::vector<int>{1, 4, 2}));
+    EXPECT_FALSE(ds.locate(QStringLiteral("GoodsName"), {Value("cherry")}));
+    EXPECT_FALSE(ds.locate(QStringLiteral("GoodsCode"), {Value("C03")}, {true, false}));
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate(QStringLiteral("GoodsName"), {Value("cherry")}));
 }
 
 TEST_F(GoodsTable, BookmarksSurviveDeletesAndReordering)
@@ -329,6 +355,11 @@
     EXPECT_FALSE(ds.bookmarkValid(banana));
     EXPECT_FALSE(ds.gotoBookmark(banana));
     EXPECT_FALSE(ds.gotoBookmark(0));
+    // A filtered-out record cannot be reached, but its bookmark works again without the filter.
+    EXPECT_EQ(matching("GoodsName <> 'cherry'"), (std::vector<int>{4}));
+    EXPECT_FALSE(ds.gotoBookmark(cherry));
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.gotoBookmark(cherry));
     ds.close();
     ds.createDataSet();
     // Closing and recreating the data set invalidates the old bookmarks.
@@ -483,15 +514,100 @@
     // Price at least 3.5 keeps 1, 3 and 4, and the name pattern drops cherry. Apricot matching
     // 'a%' shows that like ignores case here.
     EXPECT_EQ(goodsNos(), (std::vector<int>{1, 4}));
-    // A filter that cannot be parsed returns a message and leaves the filter text as it was.
-    const QString error = ds.setFilterText(QStringLiteral("Price >"));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ds.filterText(), QStringLiteral("Price >= 3.5 and GoodsName like 'a%'"));   // the old filter stays
+    // A filter that is not accepted returns a message and leaves the filter text and the view as
+    // they were.
+    for (const char *bad : {"Price >", "Nope = 1", "(Price > 1", "Qty in (5", "GoodsName = 'apple"}) {
+        EXPECT_FALSE(ds.setFilterText(QString::fromUtf8(bad)).isEmpty()) << bad;
+        EXPECT_EQ(ds.filterText(), QStringLiteral("Price >= 3.5 and GoodsName like 'a%'")) << bad;   // the old filter stays
+        EXPECT_EQ(goodsNos(), (std::vector<int>{1, 4})) << bad;
+    }
     editPrice(4, "1");
     // Goods 4 at price 1 no longer passes the filter, so its post removes it from the view.
     EXPECT_EQ(goodsNos(), (std::vector<int>{1}));
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+}
+
+TEST_F(GoodsTable, FilterGrammar)
+{
+    add(5, "d05", "baker's mix", "2", 8);
+    checkFilters({
+        {"Price = 3.5", {1, 4}},
+        {"Price <> 3.5", {2, 3, 5}},
+        {"Price < 3.5", {2, 5}},
+        {"Price <= 3.5", {1, 2, 4, 5}},
+        {"Price > 3.5", {3}},
+        {"Price >= '3.5'", {1, 3, 4}},   // the literal takes the kind of the field
+        // "=" on text respects case, "like" does not and has to cover the whole text.
+        {"GoodsCode = 'A01'", {1}},
+        {"GoodsCode = 'a01'", {}},
+        {"GoodsCode like 'a0_'", {1, 4}},
+        {"GoodsCode like '_0'", {}},
+        {"GoodsName like '%an%'", {2}},
+        {"GoodsName = 'baker''s mix'", {5}},
+        {"Qty in (0, 5)", {3, 4}},
+        {"GoodsCode in ('b02', 'C03')", {2, 3}},
+        {"(GoodsNo = 1 or GoodsNo = 4) and Qty = 0", {4}},
+        {"GoodsNo = 1 or (GoodsNo = 4 and Qty = 0)", {1, 4}},
+        {"not (GoodsNo = 1 or GoodsNo = 3)", {2, 4, 5}},
+        {"[GoodsNo] = 2", {2}},
+    });
+}
+
+TEST_F(GoodsTable, FilterTreatsNullApartFromEveryValue)
+{
+    // Goods 5 has only its number; its name, price and quantity are null.
+    ds.append();
+    ds.fieldByName(QStringLiteral("GoodsNo")).setValue(5);
+    ds.post();
+    checkFilters({
+        {"Price = null", {5}},
+        {"Price is null", {5}},
+        {"Price <> null", {1, 2, 3, 4}},
+        {"Price is not null", {1, 2, 3, 4}},
+        // Any other comparison with a null is false, "<>" included.
+        {"Price <> 3.5", {2, 3}},
+        {"Price < 100", {1, 2, 3, 4}},
+        {"Qty = 0", {4}},
+        {"GoodsName <> 'apple'", {2, 3, 4}},
+    });
+}
+
+TEST_F(GoodsTable, FilterOnBooleanAndDateFields)
+{
+    ds.clearFields();
+    ds.addField(QStringLiteral("GoodsNo"), FieldKind::Integer);
+    ds.addField(QStringLiteral("Sold"), FieldKind::Boolean);
+    ds.addField(QStringLiteral("SoldOn"), FieldKind::Date);
+    ds.createDataSet();
+    ds.appendRowUnlogged({Value(1), Value(true), Value(QDate(2024, 1, 31))});
+    ds.appendRowUnlogged({Value(2), Value(false), Value(QDate(2024, 1, 30))});
+    ds.appendRowUnlogged({Value(3), Value(true), Value(QDate(2024, 2, 1))});
+    checkFilters({
+        {"Sold", {1, 3}},
+        {"not Sold", {2}},
+        {"Sold = true", {1, 3}},
+        {"Sold = false", {2}},
+        {"SoldOn = '2024-01-31'", {1}},
+        {"SoldOn > '2024-01-31'", {3}},
+        {"Sold and SoldOn <= '2024-01-31'", {1}},
+    });
+}
+
+TEST_F(GoodsTable, FilterIsClonedButDoesNotLimitPackets)
+{
+    EXPECT_EQ(matching("Price = 3.5"), (std::vector<int>{1, 4}));
+    const auto copy = ds.clone();
+    EXPECT_TRUE(copy->isFiltered());
+    EXPECT_EQ(copy->filterText(), ds.filterText());
+    EXPECT_EQ(copy->recordCount(), 2);
+    // The two filters are independent after the copy.
+    copy->setFiltered(false);
+    EXPECT_EQ(copy->recordCount(), 4);
+    EXPECT_EQ(goodsNos(), (std::vector<int>{1, 4}));
+    DataSet loaded;
+    ASSERT_EQ(loaded.loadPacket(ds.toPacket()), QString());
+    EXPECT_EQ(loaded.recordCount(), 4);
 }
 
 TEST_F(GoodsTable, EmptyDataSetLogsEveryDelete)
